The page scheme decompresses an embedded file from its Brotli stream on every request. The program's windows each load their own page, and a file that several of them use is decompressed again for each window, and once more on a reload. This is repeated work while the windows are coming up. Asking again for a file that is compiled into the program should normally not cost another decompression. The extra memory this takes must stay bounded. Answers must stay as they are, and a missing file must still be logged and answered with the main page.

Today ShellPageHost::answer_page does two things for every path. It asks page_table_has whether the path names a table entry, so that a missing file can be logged, and then it hands the same table and path to answer_page_request. The table stores each file as one Brotli stream, so answer_page_request has to find the entry a second time and decompress it. Nothing in answer_page remembers the result.

That matters because the program makes four windows at start-up: main, region-overlay, hud and capture-preview. They probably share at least some scripts and styles from one page build, and every shared file is then decompressed once per window. A reload asks for the files again. For a large script the decompression is probably the dominant cost of the answer, far above the table lookup, so removing only the duplicate lookup would be a small gain.

The answer for a file of the compiled-in table depends only on the table and the path, and neither the table nor its bytes change while the program runs. The finished WebResponse can therefore be kept whole, with its status, headers and body, and a later request gets a copy of it. I prefer this to keeping only the decompressed text, because the headers would then have to be rebuilt here, and that is the job of answer_page_request.

The kept answers cannot be a member, since the class declaration lives in the header and stays as it is. They go into a small class in the anonymous namespace with one function-local static instance. A static that outlives the host raises a lifetime question, because pages_ is a span that the constructor receives, and a test may well build a short-lived table of its own. An entry's address could then be reused by a different file. So compiled_in_file returns an entry only when pages_ starts at the same address as embedded_pages(). Any other table gives null, and its requests are looked up and decompressed each time, as they are now. This relies on embedded_pages() returning the same storage on each call. That is what I expect of a table generated at compile time, but it is worth a check.

The key is the address of the EmbeddedFile entry, and only an exact path match yields one. This keeps unknown paths out of the map. If answers were kept by requested path, each misspelt path would store another copy of the main page. With entry addresses, the map can never hold more answers than the table has files. The path "/" is normally not an entry itself, so it keeps going through answer_page_request, which costs one decompression of what is probably a small HTML file.

Memory is the price of this, so I set a limit of 16 MiB on the bodies kept. The check compares the new body with what is left of the limit, which avoids adding two sizes and cannot wrap, because the running total never exceeds the limit. If 16,000,000 bytes are kept already, 777,216 remain, so a body of 1,000,000 bytes is answered normally but not kept. I do not evict anything: the files asked for first are the ones the windows need at start-up, and an eviction order would add bookkeeping for little benefit.

Take "/assets/main-1a2b3c.js" as an entry of the compiled-in table, requested by two windows. Under the present lines both requests run page_table_has, then answer_page_request, so the file is decompressed twice. Under the new lines the first request finds the entry, finds no kept answer, decompresses once and keeps a copy. The second request finds the kept answer and returns a copy of it, without calling page_table_has or answer_page_request. The first request pays for one additional copy of the body, which is cheap beside the decompression.

Now take "/missing.js", which has no entry under any of the lookups. compiled_in_file gives null, so the log line is written as before, the main page is the answer, and nothing is kept. I also test path != "/" before calling page_table_has, so a request for "/" skips a lookup whose result could not matter. An exact match needs no page_table_has call either, because the path itself is the first lookup that function makes.

I do not know that the web views always ask from one thread, so a mutex guards the map and the byte count. The decompression runs outside the lock. Two simultaneous first requests may both decompress, and emplace then keeps one answer and counts its bytes once. find hands out a shared_ptr, so the copy for the caller is also made without the lock. A failed decompression is returned as an error and is not kept, so the next request tries again.

A test should request one compiled-in file twice and compare status, reason, headers and body. It should also build two hosts over separate hand-made tables with the same path and different contents, and check that each host answers with its own content. A third case should confirm that an unknown path still gets the main page on repeated requests.

@@ -1,4 +1,9 @@
 #include "shell/shell_page_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "app/app_folders.h"
 #include "app/app_handle.h"
@@ -12,6 +17,7 @@
 #include "shell/bridge_script.h"
 #include "shell/media_http.h"
 #include "shell/page_permissions.h"
+#include "shell/page_table.h"
 #include "shell/window_config.h"
 
 namespace zorvo {
@@ -21,6 +27,49 @@
 std::string subfolder_or_empty(AppHandle& app, const std::string& name) {
     auto folder = local_app_subfolder(app, name);
     return folder ? folder->string() : std::string();
+}
+
+// The most bytes of decompressed bodies kept; files past it are decompressed for every request.
+constexpr size_t kMaxKeptPageBytes = size_t(16) << 20;
+
+// The answers for files compiled into the program, so that a file several windows load is
+// decompressed once. Requests may come from any thread.
+class KeptPageAnswers {
+  public:
+    // The kept answer, or null.
+    std::shared_ptr<const WebResponse> find(const EmbeddedFile* file) {
+        std::lock_guard lock(mutex_);
+        auto it = answers_.find(file);
+        return it == answers_.end() ? nullptr : it->second;
+    }
+
+    void keep(const EmbeddedFile* file, const WebResponse& answer) {
+        std::lock_guard lock(mutex_);
+        if (answer.body.size() > kMaxKeptPageBytes - bytes_) return;
+        if (answers_.emplace(file, std::make_shared<const WebResponse>(answer)).second) {
+            bytes_ += answer.body.size();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const EmbeddedFile*, std::shared_ptr<const WebResponse>> answers_;
+    size_t bytes_ = 0;  // of the kept bodies; never above kMaxKeptPageBytes
+};
+
+KeptPageAnswers& kept_page_answers() {
+    static KeptPageAnswers answers;
+    return answers;
+}
+
+// The compiled-in file of exactly this path, else null. Null for every path of another table too:
+// its files may not live as long as the kept answers.
+const EmbeddedFile* compiled_in_file(std::span<const EmbeddedFile> pages, std::string_view path) {
+    if (pages.data() != embedded_pages().data()) return nullptr;
+    for (const EmbeddedFile& file : pages) {
+        if (path == file.path) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +96,17 @@
 }
 
 Result<WebResponse> ShellPageHost::answer_page(std::string_view path) {
-    if (!page_table_has(pages_, path) && path != "/") {
+    const EmbeddedFile* file = compiled_in_file(pages_, path);
+    if (file) {
+        if (auto kept = kept_page_answers().find(file)) return *kept;
+    } else if (path != "/" && !page_table_has(pages_, path)) {
         // Missing scripts would otherwise hide behind the main page's HTML.
         log_line("[pages] no embedded file " + std::string(path) +
                  "; answering with the main page");
     }
-    return answer_page_request(pages_, path);
+    auto answer = answer_page_request(pages_, path);
+    if (file && answer) kept_page_answers().keep(file, *answer);
+    return answer;
 }
 
 AssetAnswer ShellPageHost::answer_asset(std::string_view path, std::string_view range_header) {
